The mesh and sprite vertex shaders each carry their own copy of the view transform and world bend, along with the u_View and u_Bend declarations. A sprite stays on its mesh only while both copies agree, so tuning one and forgetting the other would make labels drift off their surfaces. The formula should be written once and used by both stages, with vertex positions, uniform names and attribute locations unchanged.

Both vertex stages multiply a position by u_View, compute `ahead` as `max(-viewPosition.z, 0.0)`, and subtract `u_Bend * ahead * ahead` from `viewPosition.xy`. The stages differ only in what they feed in. The mesh stage passes `model * vec4(a_Position, 1.0)`, while the sprite stage passes `vec4(a_Position, 1.0)` directly. Nothing ties the two copies together, so a change to the curve in one of them would still compile, and the mismatch would show only on screen, growing with depth.

I put the shared part into a GLSL function, `bentView`, which takes a world position and returns the bent view position. The u_View and u_Bend declarations go with it, because the function reads both and GLSL needs them declared first. The header declares the sources as `extern const char* const`, so each must remain a plain pointer to a complete text. Joining strings at run time would need storage and an initialisation order to think about. A macro that expands to string literals avoids that, since the compiler concatenates adjacent literals. I write its body as ordinary literals with explicit `\n`, not as a multi-line raw string, because some compilers have handled raw strings inside preprocessor directives badly.

The shared text has to come after the `#version 300 es` line, which GLSL ES 3.00 wants first. I therefore close the raw string after the attributes, insert the macro and reopen the raw string at u_Projection. The newline before the closing bracket and the one at the end of the function keep the declarations on separate lines. The spaces around the macro name also matter, because an identifier directly after a closing quote would be read as a literal suffix.

With u_Bend at (0, 0.001), a view position of (0, 0, -10) gives `ahead` 10 and a y of -0.1 under the present lines. `bentView` does the same arithmetic and gives -0.1 for both stages. A view position with z at 5 lies behind the eye, so `ahead` is 0 and the point does not move, before and after. The mesh stage still multiplies by the model matrix before the view matrix, and the sprite stage still applies its depth pull to the bent position.

The explanation of the bend moves to the shared text, and the remark about the model columns stays with the mesh shader. u_Bend now comes before u_Projection in the source, which is harmless if the renderer looks uniforms up by name, as it probably does; that still has to be checked. Line numbers in a shader compile log shift slightly. A test should compile and link both programs on a GLES 3.00 or WebGL2 context and confirm that u_View, u_Projection and u_Bend resolve in each. Drawing a sprite and a mesh vertex at the same world point, with an identity model matrix and u_DepthPull at 0, should put them at the same place on screen.

@@ -9,10 +9,22 @@
 
 namespace Platform::Shaders {
 
+// GLSL shared by both vertex stages: takes a world position to bent view space. A macro, so that it
+// joins the literals around it at compile time; it must come after the #version line.
 // The bend grows with the square of the depth ahead of the camera: with u_Bend.y at 0.001, a point
 // 10 units ahead sinks by 0.1 and one 20 ahead by 0.4. Points behind the eye are not moved, as
-// their depth is clamped to 0. The four model columns arrive as attributes, so each instance can
-// have its own.
+// their depth is clamped to 0.
+#define BENT_VIEW_GLSL                                 \
+    "uniform mat4 u_View;\n"                           \
+    "uniform vec2 u_Bend;\n"                           \
+    "vec4 bentView(vec4 worldPosition) {\n"            \
+    "    vec4 viewPosition = u_View * worldPosition;\n" \
+    "    float ahead = max(-viewPosition.z, 0.0);\n"   \
+    "    viewPosition.xy -= u_Bend * ahead * ahead;\n" \
+    "    return viewPosition;\n"                       \
+    "}\n"
+
+// The four model columns arrive as attributes, so each instance can have its own.
 const char* const kMeshVertex = R"(#version 300 es
 layout(location = 0) in vec3 a_Position;
 layout(location = 1) in vec3 a_Normal;
@@ -23,18 +35,14 @@
 layout(location = 6) in vec4 a_Model3;
 layout(location = 7) in vec4 a_Color;
 layout(location = 8) in vec4 a_Offset;
-uniform mat4 u_View;
-uniform mat4 u_Projection;
-uniform vec2 u_Bend;
+)" BENT_VIEW_GLSL R"(uniform mat4 u_Projection;
 out vec3 v_Normal;
 out vec2 v_Uv;
 out vec4 v_Color;
 out vec3 v_ViewPosition;
 void main() {
     mat4 model = mat4(a_Model0, a_Model1, a_Model2, a_Model3);
-    vec4 viewPosition = u_View * (model * vec4(a_Position, 1.0));
-    float ahead = max(-viewPosition.z, 0.0);
-    viewPosition.xy -= u_Bend * ahead * ahead;
+    vec4 viewPosition = bentView(model * vec4(a_Position, 1.0));
     v_ViewPosition = viewPosition.xyz;
     v_Normal = mat3(model) * a_Normal;
     v_Uv = a_Uv + a_Offset.xy;
@@ -83,18 +91,14 @@
 layout(location = 7) in vec4 a_Color;
 layout(location = 9) in vec2 a_Local;
 layout(location = 10) in vec4 a_Shape;
-uniform mat4 u_View;
-uniform mat4 u_Projection;
-uniform vec2 u_Bend;
+)" BENT_VIEW_GLSL R"(uniform mat4 u_Projection;
 uniform float u_DepthPull;
 out vec2 v_Uv;
 out vec2 v_Local;
 out vec4 v_Color;
 out vec4 v_Shape;
 void main() {
-    vec4 viewPosition = u_View * vec4(a_Position, 1.0);
-    float ahead = max(-viewPosition.z, 0.0);
-    viewPosition.xy -= u_Bend * ahead * ahead;
+    vec4 viewPosition = bentView(vec4(a_Position, 1.0));
     // Moved toward the eye along its own ray: the same place on screen, but the surface a label is
     // written on (a tilted caption on its gate) no longer cuts into it in the depth test.
     float eyeDistance = length(viewPosition.xyz);
